When the crash child starts at a step number that is not a multiple of four, its first materials go under a category that it never added to the tree. The check after an addition also accepts the name under any top node. Every material should go under a category confirmed beneath the text root, so the stored state is consistent. An extra C line at start-up is fine.

The loop gives `category` a name before it has added anything: it starts as `c` plus `first`, while the branch that adds a category runs only when `step % 4 == 0`. If `first` is not a multiple of four, that name is a promise nobody keeps. The materials inserted in those steps probably take `category` as it stands, so they land in the database under a category that the tree file does not know. A crash test should leave behind the state a user could have produced, and a user files materials under categories that exist.

Take `first` = 5. At present `category` is `c5`, steps 5, 6 and 7 skip the branch, and only step 8 adds `c8`, so `c5` is used for three steps and never added. With the condition `step == first || step % 4 == 0`, step 5 adds `c5`, steps 6 and 7 reuse it, and step 8 adds `c8` as before. With `first` = 8 the two halves of the condition are true together, so `c8` is added once, exactly as now. Since the first pass always assigns `category`, the variable can start empty, and the misleading initial name goes away.

The second weakness is in `treeHolds`, which walks the children of every top node. The addition selects `topLevelItem(0)`, and the program's tree always has the text root as its first node, so that is the only place where a match proves anything. Suppose the file has no `c8` under its first top node but has one under its second: the present loops return true, although the addition under the text root is missing. Looking only at `tops.first().children` returns false there. I keep the list in a local variable and return false when it is empty, because `first()` needs an element. An unreadable file still throws inside the same `try`, so that error keeps its route.

I considered adding the initial category before the loop, but that would need either a second copy of the select, enqueue and `AddNewItem` sequence or a helper for it, plus a guard against adding twice when `first` is a multiple of four. Starting from the nearest earlier multiple of four would also work, but it would reuse step numbers the parent believes are finished. Widening the condition keeps one path for every addition.

What the parent notices is one more category report near the start of a run whose first number is not a multiple of four. It should treat it like any other category report, though it still has to be checked that the parent does not expect a material first. If a restart reuses a number whose category was already saved, `treeHolds` still finds the name, so the run should carry on. A test should start the child at 5, see `c5` reported before the first material, and find `c5` under the first top node of the tree file after the kill.

@@ -41,14 +41,17 @@
     ::_exit(3);
 }
 
+// Whether the tree file holds category under the text root, its first top node. The same name under
+// another top node does not count: the categories are added under the text root.
 bool treeHolds(const QString& path, const QString& category)
 {
     try {
-        for (const TreeNodeData& top : loadTreeFile(path)) {
-            for (const TreeNodeData& node : top.children) {
-                if (node.text == category)
-                    return true;
-            }
+        const QList<TreeNodeData> tops = loadTreeFile(path);
+        if (tops.isEmpty())
+            return false;
+        for (const TreeNodeData& node : tops.first().children) {
+            if (node.text == category)
+                return true;
         }
     } catch (const EOpenFileError& e) {
         fail(QStringLiteral("tree file unreadable: ") + e.text);
@@ -78,9 +81,11 @@
     data->setStatusSink(&form.statusSink());
     report(QStringLiteral("READY"));
 
-    QString category = QStringLiteral("c%1").arg(first);
+    QString category;  // the one added last; the first step sets it
     for (qint64 step = first;; ++step) {
-        if (step % 4 == 0) {
+        // The first step adds a category whatever its number, so that no material is filed under one
+        // the tree does not hold.
+        if (step == first || step % 4 == 0) {
             // A category under the text root, added the way the user adds one.
             category = QStringLiteral("c%1").arg(step);
             treenodes::select(form.ui().MainTreeView, form.ui().MainTreeView->topLevelItem(0));
